When the home folder has to come from the user database, a lookup that is interrupted, or whose entry outgrows the initial buffer, is treated as if the user had no home. Such recoverable failures should still yield the home folder, within a sensible memory bound, so programs don't silently lose their default data location.

The passwd_home lookup sizes its buffer from sysconf, or uses 16384 bytes when sysconf has nothing to report, and calls getpwuid_r exactly once. Any non-zero result then becomes std::nullopt. That merges two different situations: a lookup that really failed, and one that only needs to be repeated. ERANGE means the buffer is too small for this entry, and EINTR means a signal arrived during the call. The value from sysconf is a suggested starting size, not an upper bound, so a long entry from a directory service can exceed it. The default database path of several programs comes from this lookup when the environment does not settle it, so a wrong std::nullopt can point them at a different catalogue.

I keep the sysconf value as the first size and repeat the call only for those two codes. ERANGE doubles the buffer first, while EINTR repeats with the same size. A larger fixed buffer would only move the threshold, and getpwuid would give up the caller-owned storage that the present code relies on. The function returns an optional string, so there is no channel for an error text, and recovering is more useful than changing that type.

Suppose the suggested size is 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the buffer grows to 2048 and then to 4096, where the call succeeds and pw_dir is returned. If the first call returns EINTR, today's result is again std::nullopt, whereas the new code asks again and uses the second answer.

Growth needs a limit, because a broken database module could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, and ERANGE at that size still gives std::nullopt. Other error codes, a missing entry and an empty pw_dir also keep giving std::nullopt. Resizing may move the storage, but each repeated call fills pw again, so pw_dir points into the current buffer when it is copied. A test cannot easily force ERANGE through the real user database, so it should at least pin down that an ordinary entry still returns its pw_dir.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -53,13 +54,21 @@
   };
   env.passwd_home = []() -> std::optional<std::string> {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to report, hence the fixed size.
+    // sysconf gives a first size only, and -1 when it has none to report, hence the fixed size.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* out = nullptr;
+    const uid_t uid = platform::sys::UserId();
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+    // ERANGE means the entry needs a larger buffer, EINTR that a signal came in between; neither
+    // says that the user has no home. Growth ends at 1 MiB, should ERANGE never stop.
+    constexpr size_t kMaxBuf = size_t{1} << 20;
+    while (err == EINTR || (err == ERANGE && buf.size() < kMaxBuf)) {
+      if (err == ERANGE) buf.resize(buf.size() * 2);
+      err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+    }
     // A missing user entry is not an error code: the call returns 0 and leaves out null.
-    if (getpwuid_r(platform::sys::UserId(), &pw, buf.data(), buf.size(), &out) != 0 || out == nullptr ||
-        out->pw_dir == nullptr || out->pw_dir[0] == '\0') {
+    if (err != 0 || out == nullptr || out->pw_dir == nullptr || out->pw_dir[0] == '\0') {
       return std::nullopt;
     }
     // pw_dir points into buf, so the text is copied before buf goes away.
